When a screen is opened from a plain window that does not follow the screen protocol, such as the welcome window, its back button misleads or strands the user. With a main menu present, the default tooltip names the plain window, although closing leads to the menu. If the opener has gone, the tooltip names no screen at all. With no main menu yet, closing brings nothing back, and the opener stays hidden and disabled. The default tooltip should name the main menu when closing leads there. Without a main menu, a surviving plain opener should return, usable, with its keyboard focus.

The question of where a closing screen returns to is answered in two places, and the two answers differ. In `unloadForm` the opener is cast to `FormBase`, and if that cast gives null, `mainMenu()` takes its place. In `endShow` the tooltip is simply built from `captionOf(mobjForm)`, whatever kind of widget the opener is. For an opener that is itself a `FormBase` both agree. For a plain window, which the comment in `unloadForm` names as the welcome window, the tooltip promises one destination and the button delivers another.

The second fault is in the same branch of `unloadForm`. If the opener is a plain window and `mainMenu()` is null, `back` is null and the whole block is skipped. The protocol has the child hide or disable its opener on entry, so the opener then remains out of reach and the user has nothing to go back to. The main menu is null until it exists, and the welcome window itself checks `mainMenu()` before using it, so this state is one the program has to allow for.

Take a plain opener titled "Welcome" and a main menu captioned "Menu". At present the tooltip reads "Welcomeへ戻ります。", yet closing calls `msbBackForm` on the menu. With the new lines `returnTarget` gives the menu, so the tooltip reads "Menuへ戻ります。" and closing still goes to the menu. If the opener has been destroyed before `endShow`, the present text is just "へ戻ります。" with no name in front, and it too becomes "Menuへ戻ります。". Now take the same "Welcome" opener with no menu. The tooltip is "Welcomeへ戻ります。" both before and after, but only the new lines make it true, because closing now shows and enables that window.

I want one rule that both functions ask, so I put it in a file-local helper, `returnTarget`. It returns the opener when that is a `FormBase` or when no main menu exists, and the main menu otherwise. Correcting only the tooltip expression would leave the cast and the fallback written out twice, free to drift apart again. The opposite repair, returning to the plain window even when a menu exists, would contradict the documented role of the main menu as the stand-in, so I leave that destination alone.

A plain window has no `msbBackForm` to call, so `unloadForm` has to bring it back itself. The steps needed are the ones the default `msbBackForm` already performs on its window: show, `showNormal`, repaint, enable and `activate`. I move them into `showAgain` and call it from both places, in the same order. `showNormal` matters here as well, since an opener can be left minimised in debug mode. The cost is that a plain window that was maximised comes back at its normal size, which I accept.

The main menu needs care, because it can be the closing screen itself. In that case `returnTarget` may return `this`. `unloadForm` keeps its comparison with `this`, so a main menu that closes does not suddenly reopen the window it came from. In `endShow` I fall back to `mobjForm` when the target is `this`, because otherwise the menu's tooltip would name the menu. A `fixedBackTip` still replaces the default text in every case.

Two smaller effects follow in `unloadForm`. `returnToOpener()` is now also asked when the target is a plain window, which is right, because a screen that has handed the return elsewhere must not have its opener pop up too. The focus check now tests against the target, so a control of the plain window that had the keyboard gets it back once it is visible and enabled. If the opener has gone and there is no menu, the target is null and nothing is shown, as today.

A test should open a small `FormBase` subclass from a plain `QWidget`, once with a main menu set and once without. With the menu, it should check that the tooltip carries the menu's caption and that the menu receives `msbBackForm`. Without it, the opener should be visible and enabled after `unloadForm`. I would add a case where `returnToOpener` gives false and the plain opener stays hidden, and one where the main menu closes itself.

@@ -39,6 +39,28 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(win); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Brings back a window that was hidden, minimised or disabled for a screen
+// opened from it.
+void showAgain(QWidget* win)
+{
+    win->show();
+    win->showNormal();
+    win->repaint();
+    win->setEnabled(true);
+    activate(win);
+}
+
+// Where a closing screen returns to: its opener, or the main menu for an
+// opener without the protocol (the welcome window) or one that has gone.
+// While there is no main menu, an opener without the protocol is returned to
+// itself. Null when there is neither.
+QWidget* returnTarget(QWidget* opener)
+{
+    if (qobject_cast<FormBase*>(opener) || !g_menu)
+        return opener;
+    return g_menu.data();
 }
 
 QString captionOf(QWidget* w)
@@ -196,9 +218,15 @@
 
 void FormBase::endShow(QAbstractButton* cmdBack, const QString& fixedBackTip)
 {
-    if (cmdBack)
-        cmdBack->setToolTip(fixedBackTip.isEmpty() ? captionOf(mobjForm) + QStringLiteral("へ戻ります。")
+    if (cmdBack) {
+        // The tip names the window the button leads to; the main menu, which
+        // cannot lead to itself, names its opener.
+        QWidget* target = returnTarget(mobjForm);
+        if (target == this)
+            target = mobjForm;
+        cmdBack->setToolTip(fixedBackTip.isEmpty() ? captionOf(target) + QStringLiteral("へ戻ります。")
                                                    : fixedBackTip);
+    }
     if (!findChild<QShortcut*>(QStringLiteral("keyHelp"), Qt::FindDirectChildrenOnly))
         helpOnF1(this);
     QWidget* win = frameWindow();
@@ -213,11 +241,7 @@
 {
     QWidget* win = frameWindow();
     prepareScreen(this);
-    win->show();
-    win->showNormal();
-    win->repaint();
-    win->setEnabled(true);
-    activate(win);
+    showAgain(win);
 }
 
 void FormBase::unloadForm()
@@ -233,14 +257,14 @@
 
     saveOnUnload();
 
-    // An opener without the protocol (the welcome window) or one that has
-    // gone hands the return to the main menu.
-    FormBase* back = qobject_cast<FormBase*>(mobjForm.data());
-    if (!back)
-        back = mainMenu();
-    if (back && back != this && returnToOpener()) {
-        back->msbBackForm(formName(), backValue());
-        if (m_openerFocus && back->isAncestorOf(m_openerFocus) && m_openerFocus->isVisible() && m_openerFocus->isEnabled())
+    QWidget* target = returnTarget(mobjForm);
+    if (target && target != this && returnToOpener()) {
+        // A window without the protocol cannot show itself again.
+        if (auto* back = qobject_cast<FormBase*>(target))
+            back->msbBackForm(formName(), backValue());
+        else
+            showAgain(target);
+        if (m_openerFocus && target->isAncestorOf(m_openerFocus) && m_openerFocus->isVisible() && m_openerFocus->isEnabled())
             gsbSetFocus(m_openerFocus);
     }
     mobjForm.clear();
